The helper behind the MessageSearch tests is too rigid. Only main.c and x.c ever exist, and its searches always run with a one-hour limit. So no test shows which name wins when several files above a message exist, or whether a result survives being cut into many short slices. The comparison with ClassifyMessage has the same blind spot, because only main.c exists there.

Let a test say which files exist and how long a slice is, with today's values as defaults, and cover these situations. A file that appears between two searches should be covered too.

The List helper fixes two things that the behaviour of MessageSearch depends on. Its existence test returns true for main.c and x.c and for no other name, and Next calls Run with a limit of one hour. A test can choose the lines and the selection, but it can choose neither the files nor the slice length.

The fixed file set matters because a message such as "line 4: x" carries no file name of its own. MessagePlace.h says that an earlier line must then be the name of an existing file, and MessageSearch.h describes a walk upwards, one line at a time, to find it. Which name the walk settles on therefore depends on which of the lines above exist. That is a choice between candidates, and it deserves a test with more than one candidate.

The randomised comparison with ClassifyMessage doesn't fill this gap. Its seven parts contain only one line that is a bare file name, "main.c", and its exists lambda accepts only that name. Every position-only message that gets a place in those 500 rounds therefore gets main.c. If the walk picked the farthest name instead of the nearest, the comparison of file names would still succeed.

The one-hour limit hides a different risk. The loop in Next does repeat while Run returns searching, but with such a limit the first call practically always finishes the job. The state that MessageSearch carries from one Run to the next, such as the position and the progress of the walk, is then never used on the way to a found place. A mistake in resuming would matter in the window, where slices have to be short.

I want both settings to be data members of List with default values: files starts as main.c and x.c, and slice starts as one hour. Tests that don't touch them keep the same existence answers and the same limit. List also remains an aggregate, so the brace initialisation with just the lines continues to work.

The alternative is to let a test build its own MessageSearch with its own lambdas, as the randomised test does. That repeats the loop over Run and the formatting of the result in each test, and it loses the count of existence calls. Extra parameters on Next are possible too, but most calls would pass the same values, and the settings belong to the list rather than to one call. A small Has method on List answers whether a name is in files, so the helper's own search and the randomised test can share it.

Next also needs to count its slices. Without that count, a test with a short limit could finish in one call and still claim to cover resumption. I reset the count at the start of each loop, so it always describes the latest Next. The tests counter keeps accumulating across searches as it does now, which means a check on it has to come before a second search on the same list.

For the choice of files I use five lines: "a.c", "b.c", "line 4: x", "c.c(6): y" and "warning d.c(7)". With the present helper none of a.c, b.c and c.c exists, so a search without a selection passes over the first four lines and gives "4 d.c 7". No setting can change that today. When files holds a.c and b.c, the same search gives "2 b.c 4", because b.c is the nearer name. With a.c alone it gives "2 a.c 4", since b.c is passed over, and with c.c alone it gives "3 c.c 6".

The selection adds some cases to that table. With a.c existing and line 1 selected, the result is still "2 a.c 4": the selection limits which messages are candidates, not how far up the file name may be. With line 4 selected the search wraps round and finds the same place. With a.c and b.c existing and line 2 selected, the message that uses b.c is itself left out, c.c doesn't exist, and the answer is "4 d.c 7".

In the randomised test I add "x.c" as an eighth part and take the existence answers from the list. Even rounds keep both default files, so a message can have two different names above it. Odd rounds set files to main.c alone, so "x.c" is a line that looks like a file name but must be passed over. The expected side and the search share the same exists lambda, so the comparison stays as strict as before. The modulus and the comment that speaks of seven parts have to follow the new count.

The test of many slices needs a list that can't be finished in one short call. I put "main.c" first, then 300,000 lines of "plain", and "line 5: b" last, and set the slice to 1 ms. The search has to read down through all of them and then walk back up to the top, so the place is "300001 main.c 5". Finishing that in 1 ms would leave less than 2 ns for each line visited in either direction, which calls through std::function and reading text don't allow. Expecting more than one slice is therefore safe.

I don't use a limit of zero. The header says that Run goes on until the time is over, but it doesn't promise progress when no time is given at all, so such a test could loop forever on a reading of the contract that is perfectly legitimate. One millisecond is short enough to force resumption and still leaves room for work. The same long list allows two more checks. The list has only three distinct texts, so the existence test should be called at most three times even though the search is cut up. Selecting the last line should then give "nothing", because the second part holds no message.

The last case concerns the lifetime of the kept answers. The header says they last for the life of the search, so a file that is missing in one search and exists before the next one must be seen. For the single line "gone.c(5): a" the result is "nothing" with the default files and "0 gone.c 5" once files holds gone.c. This pins the other side of the caching: answers are kept within a search and not beyond it.

The comment at the top describes what List does and what the tests check, so it has to mention the files, the slice length and the new situations. The comment in Next that speaks of a one-hour limit also becomes wrong and needs replacing. No expectation that exists now is removed or relaxed, and MessageSearch itself needs no change, since each new expectation follows from what its header and MessagePlace.h already promise.

@@ -2,9 +2,10 @@
  * MessageSearch looks for the next line with a place, starting after the selected index and
  * wrapping round to the line before it. It works in slices: Run(limit) returns searching, found or
  * nothing. After found, FoundIndex and FoundPlace give the result. List feeds lines through a
- * lambda and counts calls of its existence test, and Next runs slices until the search ends. The
- * tests check the order against ClassifyMessage line by line, caching of file answers, and slice
- * length over a million lines.
+ * lambda, answers the existence test from its files and counts the calls. Next runs slices of the
+ * length that List holds until the search ends, and counts them. The tests check the order against
+ * ClassifyMessage line by line, the choice by the files that exist, caching of file answers,
+ * searches that need many slices, and slice length over a million lines.
  */
 #include "build/MessageSearch.h"
 
@@ -25,24 +26,32 @@
     std::vector<std::string> lines;
     // Counts calls of the existence test, so a test can bound how often names are asked.
     int tests = 0;  // of files
+    // The files that exist for this list. A test may replace them before it searches.
+    std::vector<std::string> files = {"main.c", "x.c"};
+    // The limit that Next gives to each Run. One hour lets a slice run freely.
+    std::chrono::milliseconds slice = 1h;
+    int slices = 0;  // that the latest Next took
+
+    bool Has(const std::string &name) const { return std::find(files.begin(), files.end(), name) != files.end(); }
 
     MessageSearch Search(int selected) {
         return MessageSearch(
             lines.size(), selected, [this](size_t index) { return std::string_view(lines[index]); },
             [this](const std::string &name) {
                 ++tests;
-                // Only main.c and x.c exist.
-                return name == "main.c" || name == "x.c";
+                return Has(name);
             });
     }
 
     std::string Next(int selected) {
         MessageSearch search = Search(selected);
         State state;
-        // A one-hour limit lets each slice run freely. The loop still repeats while Run says
-        // searching.
-        while ((state = search.Run(1h)) == State::searching) {
-        }
+        // Each slice gets the limit that the list holds. The loop repeats while Run says searching.
+        slices = 0;
+        do {
+            ++slices;
+            state = search.Run(slice);
+        } while (state == State::searching);
         if (state == State::nothing) return "nothing";
         return std::to_string(search.FoundIndex()) + " " + search.FoundPlace().file + " " +
                std::to_string(search.FoundPlace().line);
@@ -58,6 +67,30 @@
         {-1, "0 main.c 1"}, {0, "4 x.c 4"}, {3, "4 x.c 4"}, {4, "5 y.c 7"}, {5, "0 main.c 1"}, {1, "4 x.c 4"},
     };
     for (const auto &c : cases) EXPECT_EQ(list.Next(c.selected), c.expected) << c.selected;
+}
+
+// The same lines lead to different places, depending on the files that exist. Of several names above
+// a message, the nearest one that exists counts, even if it is above the selected line.
+TEST(MessageSearch, GoesByTheFilesThatExist) {
+    List list{{"a.c", "b.c", "line 4: x", "c.c(6): y", "warning d.c(7)"}};
+    const struct {
+        std::vector<std::string> files;
+        int selected;
+        const char *expected;
+    } cases[] = {
+        {{}, -1, "4 d.c 7"},
+        {{"c.c"}, -1, "3 c.c 6"},
+        {{"a.c"}, -1, "2 a.c 4"},
+        {{"a.c"}, 1, "2 a.c 4"},
+        {{"a.c"}, 4, "2 a.c 4"},
+        {{"a.c", "b.c"}, -1, "2 b.c 4"},
+        {{"a.c", "b.c"}, 2, "4 d.c 7"},
+        {{"b.c", "c.c"}, 2, "3 c.c 6"},
+    };
+    for (const auto &c : cases) {
+        list.files = c.files;
+        EXPECT_EQ(list.Next(c.selected), c.expected) << testing::PrintToString(c.files) << c.selected;
+    }
 }
 
 // With a selection, the selected line itself is never tested. With -1, the whole list is searched
@@ -74,16 +107,20 @@
 }
 
 TEST(MessageSearch, FindsTheSameAsOneLineAfterTheOther) {
-    const std::string parts[] = {"main.c", "line 3: x", "plain", "main.c(2)", "no.c(2)", "error q.c(3)", "line"};
+    const std::string parts[] = {"main.c",  "line 3: x",    "plain", "main.c(2)",
+                                 "no.c(2)", "error q.c(3)", "line",  "x.c"};
     unsigned seed = 7;
     for (int round = 0; round < 500; ++round) {
         List list;
-        // A linear congruential step picks each of the 12 lines from the seven parts. It also
+        // In even rounds both main.c and x.c exist, so that a message can have two names above it.
+        // In odd rounds x.c is a name to be passed over.
+        if (round % 2) list.files = {"main.c"};
+        // A linear congruential step picks each of the 12 lines from the eight parts. It also
         // picks a selection from -1 to 11.
-        for (int i = 0; i < 12; ++i) list.lines.push_back(parts[(seed = seed * 1103515245 + 12345) / 65536 % 7]);
+        for (int i = 0; i < 12; ++i) list.lines.push_back(parts[(seed = seed * 1103515245 + 12345) / 65536 % 8]);
         const int selected = static_cast<int>(seed / 65536 % 13) - 1;
         const auto access = [&](size_t index) { return std::string_view(list.lines[index]); };
-        const auto exists = [](const std::string &name) { return name == "main.c"; };
+        const auto exists = [&](const std::string &name) { return list.Has(name); };
         std::vector<int> order;
         // The expected order runs from just after the selection to the end, then from 0 up to just
         // before it. With -1 the second loop adds nothing.
@@ -113,6 +150,14 @@
     EXPECT_LE(list.tests, 3);
 }
 
+// Answers are kept for one search only, so the next search sees a file that has appeared meanwhile.
+TEST(MessageSearch, AsksAgainInTheNextSearch) {
+    List list{{"gone.c(5): a"}};
+    EXPECT_EQ(list.Next(-1), "nothing");
+    list.files = {"gone.c"};
+    EXPECT_EQ(list.Next(-1), "0 gone.c 5");
+}
+
 // Of this thread, so that other work of the machine doesn't count.
 std::chrono::microseconds ProcessorTime() {
     // CLOCK_THREAD_CPUTIME_ID counts only this thread's processor time, and nanoseconds are cut
@@ -141,4 +186,20 @@
     EXPECT_LE(list.tests, 1'000'000);  // each line above is tested at most once, though each message asks for all
 }
 
+// The only message is at the end and its file is named at the top, so both the way down and the way
+// up have to go on where the slice before stopped.
+TEST(MessageSearch, FindsTheFileFarAboveInManySlices) {
+    List list;
+    list.slice = 1ms;
+    list.lines.push_back("main.c");
+    list.lines.insert(list.lines.end(), 300'000, "plain");
+    list.lines.push_back("line 5: b");
+    EXPECT_EQ(list.Next(-1), "300001 main.c 5");
+    EXPECT_GT(list.slices, 1);
+    // There are three different lines, and the answers have to outlast a slice.
+    EXPECT_LE(list.tests, 3);
+    // From the message itself the search goes through the part above it and finds no other.
+    EXPECT_EQ(list.Next(300'001), "nothing");
+}
+
 }  // namespace
